The month strip test looks at only three days of March 2026: two that must be circled and one that must not. It clicks each tested day well inside its number. A stray circle on another day, a click area that has grown sideways, or a fault in the strip's second row would go unnoticed.

Please have the test check the circles on every day of the shown month, and check that a click just left or right of a circled day's click area does nothing. Also cover a leap-year February whose 29th has recordings, both its circle and its click.

The strip has one promise: the days with recordings are circled, and only those open. The present checks sample it thinly. They expect more than 4 green pixels at `m.day[8]` and `m.day[13]`, and 0 at `m.day[10]`. March has 31 days, so the other 28 are never looked at. A marking fault that adds a circle to the 29th, for example, leaves all three expectations satisfied.

The clicks have the same weakness. The plain day is clicked at `plain.x + 8, plain.y + 10` and the 14th at `marked.x + 8, marked.y + 10`, both well inside the number. The header gives a click a rectangle from `x` to `x + 17`, while the circle spans `x - 3` to `x + 21`. The two are easy to confuse, and nothing here would notice if the strip started to use the circle for clicks.

For the circles, I want a helper that takes the picture, the month and a bit mask of days, and walks from day 1 to `m.days`. A day whose bit is set must show more than 4 green pixels, and any other day must show exactly 0. These are the thresholds the three present expectations already use, so the 9th, the 14th and the 11th stay covered. A loop needs to say which day failed, so each pass carries a `SCOPED_TRACE` with the day number. With the stray circle on the 29th, the present lines pass, whereas the loop fails with "day 29" in its trace.

The loop should not be confused by neighbouring circles. `GreenAround` samples a few columns at the left edge of a day's circle, from `x - 4` to `x - 1`. Day cells are 28 pixels apart, so the previous day's circle ends 7 pixels left of this day's `x`, outside those columns. The rows should not interfere either: a circle is 15 pixels high, and the rows are 18 pixels apart.

The four conditions that follow a click on a plain day belong together: the click returns false, the time bar stays closed, nothing is sent and the frame stays enabled. I need the same four for the clicks beside a number, so they go into a second helper that clears the recorded session first. Writing them out for each point would also work, but three or four copies would invite one of them to lose a condition. The plain 11th keeps all its present checks through this helper.

For the points beside the 14th, I take the rectangle from `calendar::StripHitRect` rather than writing offsets into the test. `Contains` includes `left` and excludes `right`, so the nearest misses are `hit.left - 1` and `hit.right`. If `marked.x` were 378, those would be 377 and 395. Both lie inside the circle but outside the click area, and both fall short of the neighbouring numbers. If clicks followed the circle instead, the present click at 386 would still pass, while the new ones at 377 and 395 would fail. These clicks must come before the one that opens the time bar, because afterwards the bar-closed condition could not hold.

I leave the upper and lower edges alone on purpose. The click rectangle is 20 pixels high with rows 18 pixels apart, so the rectangles of the two rows overlap slightly, and the first matching day wins. A point at the very top of a second-row number can therefore belong to the day above it. That is existing behaviour, and this test has no reason to judge it.

The second row needs a case of its own, because both circled days in March are in the first row. February 2024 suits it: with 21 columns the 29th must be in the second row, and it is also the leap day, the last bit such a month can use. I flag the 1st and the 29th, so the loop covers both ends of the month, and I check that the 29th is lower than the 1st. The 28th is plain and must do nothing. The 29th must open the time bar, become the selected day and produce exactly one `CMD_DAY_MAP_REQUEST`. The case builds its own `SearchEnv`, since the flags come from the month map given to `EnterSearch`, and reusing the March window would mix in its state.

Opening a day probably disables the main window while the time bar is up, since the March test hides the bar and enables the frame again afterwards. The leap-day case ends the same way so that teardown starts from a normal window. The only other need is `<cstdint>` for the mask type and `<string>` for `std::to_string`, which I include directly. Nothing in the program itself changes; the new checks state what the strip's headers already describe.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
 
 #include "search/wnd/CalendarWnd.h"
 #include "SearchEnv.h"
@@ -27,6 +29,28 @@
   return green;
 }
 
+// Day d of the month is circled when bit d - 1 of days is set, and only then.
+void ExpectCircles(const QImage& img, const calendar::StripMonth& m, uint32_t days) {
+  for (int d = 1; d <= m.days; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    const int green = GreenAround(img, m.day[static_cast<size_t>(d - 1)]);
+    if ((days >> (d - 1)) & 1) {
+      EXPECT_GT(green, 4);
+    } else {
+      EXPECT_EQ(green, 0);
+    }
+  }
+}
+
+// A click at (x, y) opens no time bar, sends nothing and leaves the window enabled.
+void ExpectDeadClick(SearchEnv& e, int x, int y) {
+  e.session().Clear();
+  EXPECT_FALSE(Strip(e).OnDayClick(x, y));
+  EXPECT_FALSE(Strip(e).TimeBarOpen());
+  EXPECT_TRUE(e.session().Sent().empty());
+  EXPECT_TRUE(e.frame().isEnabled());
+}
+
 TEST(CalendarStripWindow, CirclesTheRecordedDaysAndOpensOnlyThose) {
   SearchEnv e(3, 16, 1, true);
   ASSERT_NE(e.frame().BottomBar().Calendar(), nullptr);
@@ -40,20 +64,19 @@
   ASSERT_EQ(m.days, 31);
   const QImage img = strip.grab().toImage();
   img.save(QString::fromStdString(testutil::OutputDir() + "/calendar_strip_2026_03.png"));
-  EXPECT_GT(GreenAround(img, m.day[8]), 4);
-  EXPECT_GT(GreenAround(img, m.day[13]), 4);
-  EXPECT_EQ(GreenAround(img, m.day[10]), 0);
+  ExpectCircles(img, m, (1u << 8) | (1u << 13));
 
   // A plain day: nothing happens.
-  e.session().Clear();
   const calendar::StripDay& plain = m.day[10];
-  EXPECT_FALSE(strip.OnDayClick(plain.x + 8, plain.y + 10));
-  EXPECT_FALSE(strip.TimeBarOpen());
-  EXPECT_TRUE(e.session().Sent().empty());
-  EXPECT_TRUE(e.frame().isEnabled());
+  ExpectDeadClick(e, plain.x + 8, plain.y + 10);
+
+  // Just left and right of the 14th's click area, still on its circle: nothing either.
+  const calendar::StripDay& marked = m.day[13];
+  const calendar::StripRect hit = calendar::StripHitRect(marked);
+  ExpectDeadClick(e, hit.left - 1, marked.y + 10);
+  ExpectDeadClick(e, hit.right, marked.y + 10);
 
   // The 14th: the time bar opens on it and its map is asked for.
-  const calendar::StripDay& marked = m.day[13];
   ASSERT_TRUE(strip.OnDayClick(marked.x + 8, marked.y + 10));
   EXPECT_TRUE(strip.TimeBarOpen());
   EXPECT_EQ(strip.SelectedDay(), 14);
@@ -82,4 +105,28 @@
   EXPECT_EQ(strip.ShownMonth(), 2);
 }
 
+// The leap day, in the strip's second row, is circled and opens like any other.
+TEST(CalendarStripWindow, OpensTheLeapDayInTheSecondRow) {
+  SearchEnv e(3, 16, 1, true);
+  ASSERT_NE(e.frame().BottomBar().Calendar(), nullptr);
+  CCalendarWnd& strip = Strip(e);
+  const uint32_t days = 1u | (1u << 28);  // the 1st and the 29th
+  e.EnterSearch(2024, 2, days);
+  strip.ShowMonth(2024, 2);
+  e.frame().BottomBar().ShowCalendar();
+  const calendar::StripMonth m = strip.Strip();
+  ASSERT_EQ(m.days, 29);
+  ExpectCircles(strip.grab().toImage(), m, days);
+
+  const calendar::StripDay& leap = m.day[28];
+  EXPECT_GT(leap.y, m.day[0].y);
+  ExpectDeadClick(e, m.day[27].x + 8, m.day[27].y + 10);
+  ASSERT_TRUE(strip.OnDayClick(leap.x + 8, leap.y + 10));
+  EXPECT_TRUE(strip.TimeBarOpen());
+  EXPECT_EQ(strip.SelectedDay(), 29);
+  EXPECT_EQ(e.session().Sent(CMD_DAY_MAP_REQUEST).size(), 1u);
+  strip.TimeBar().hide();
+  e.frame().setEnabled(true);
+}
+
 }  // namespace
